The tests that open photos made by the reference encoders try only three situations: no EXIF, Orientation 1 and Orientation 6. The mirrored values and the other turns are never tried there, so a mistake in any of them would go unnoticed. Please cover all eight Orientation values for each encoder. Check the turns that the expected pictures rest on against results written out by hand. The tests should also establish which side turned a photo, the decoder or the EXIF, both for the encoders' files and for the phone-like HEIC and AVIF files.

The parameter list for the reference encoders is built by `orientationCases`, which loops over `{0, 1, 6}` for each encoder. The value 0 stands for a JPEG without EXIF, 1 needs no turn, and 6 is a clockwise quarter turn. So the only turn tried there is one quarter turn. The half turn (3), the other quarter turn (8) and the four mirrored values (2, 4, 5 and 7) produce no case at all.

That matters because the mirrored values are the easiest to get wrong. Values 5 and 7 both swap width and height, so a size check cannot tell a transposed picture from a transversed one. Values 2 and 4 keep the size, so a missing mirror does not change it either. Only a comparison of pixels reveals such a mistake, and that comparison has to run for those values.

Looping from 0 to 8 is the simplest way to cover them. The case names are probably derived from the encoder and the number, so they should stay distinct. The existing comparisons then apply to the new values unchanged. The cost is nine cases per encoder instead of three, each running a few external tools on a picture of 41 by 29 pixels, which I find acceptable. I considered adding only 5 and 8, but a partial list would need a justification for each omission, while the full range needs none.

A wider range alone leaves a weakness. The helper `turned` calls `turnPhoto(b, turnForOrientation(orientation))`, and those are the program's own functions. `openedPhoto` also turns the picture upright from the EXIF that the reader gives, so it probably goes through the same code. For WebP, where the EXIF is the only source of the turn, a wrong mapping would then appear identically in the expected picture and in the opened one, and the two would still agree.

I therefore want the helper itself checked against something that no program computed. Six pixels are enough: a picture three wide and two high, numbered 1 2 3 over 4 5 6, with a distinct colour for each number. For each Orientation I write down the width of the result and its numbers, row by row. A small function `numbered` builds both the stored picture and the expected one from such a list, so the table reads like the pictures it describes.

Take Orientation 7 as an example. The transverse turn sends pixel (x, y) to (H-1-y, W-1-x), so the result is two pixels wide and its rows are 6 3, then 5 2, then 4 1. Orientation 5 gives 1 4, then 2 5, then 3 6. If `turnForOrientation` confused the two, the present list would have no case for either value, while the table would fail on both rows. Orientation 6, already in the list, gives 4 1, then 5 2, then 6 3.

The table also holds 0 and 9. The program's rule is that 1 and any value outside 2 to 8 need nothing, so both must return the stored picture untouched. This check needs no external tool, so it can run on a machine where the encoder cases skip. Tests elsewhere may already cover `turnPhoto`, and that is worth checking, but the table belongs here because the expected pictures of these tests depend on it.

The second gap is knowing which side did the turning. Comparing the final picture shows that the total is right, but it does not state where the turn came from. `ExifReader` promises that `orientation()` is 0 when the container's decoder handles the turn, as it does for HEIF and JPEG XL, and otherwise gives the tag's value. So for each encoder I expect `orientation` when `encoder.exifTurns` is set, and 0 when it is not. I also load the file with `loadPicture` alone: where the EXIF turns, the decoded picture matches `opened` only after `turned`, and elsewhere it matches as it is. For a WebP with Orientation 6 the reader must say 6, and for a JPEG XL of the same photo it must say 0.

The phone-like files need only one more comparison. The picture from `loadPicture` must already equal `opened`, with a largest channel difference of 0, since the container carries the turn. The test goes on to read the EXIF itself, so I leave that part as it is. I keep its set of orientations too, because how `writePhoneHeif` codes other values still has to be checked.

All the existing thresholds stay as they are, and the new comparisons between two decodings of the same file can be exact because nothing is coded again in between. I state the range of `orientation` in the comment of `OrientationCase`, since the field now takes every value from 0 to 8. Only the tests change, so the program behaves as before. If one of the new cases fails, its name or message gives the Orientation value, which is where the search should start.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A picture of that width whose pixels, row by row, are the numbers given
+// (1 to 6), each in a colour of its own.
+QImage numbered(int width, const std::vector<int>& pixels) {
+    const int count = int(pixels.size());
+    QImage picture(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+        const int n = pixels[size_t(i)];
+        picture.setPixel(i % width, i / width, qRgb(40 * n, 255 - 40 * n, 10 * n));
+    }
+    return picture;
+}
+
 QImage turned(QImage picture, int orientation) {
     Bitmap32 b(picture);
     turnPhoto(b, turnForOrientation(orientation));
@@ -27,7 +39,7 @@
 
 struct OrientationCase {
     ModernEncoder encoder;
-    int orientation; // 0: no EXIF at all
+    int orientation; // the EXIF value, 1 to 8; 0: no EXIF at all
 };
 
 std::string caseName(const ::testing::TestParamInfo<OrientationCase>& info) {
@@ -38,7 +50,8 @@
 std::vector<OrientationCase> orientationCases() {
     std::vector<OrientationCase> cases;
     for (const ModernEncoder& e : modernEncoders())
-        for (int orientation : {0, 1, 6})
+        // The mirrored values too: no plain turn shows a mirror done the wrong way round.
+        for (int orientation = 0; orientation <= 8; ++orientation)
             cases.push_back({e, orientation});
     return cases;
 }
@@ -68,9 +81,44 @@
     // The JPEG's colours, less what 4:2:0 coding of saturated edges loses
     // (swapped channels or a wrong range would cost tens of levels).
     EXPECT_LT(meanChannelDifference(opened, expected), 6.0);
+
+    // Who turns it: the reader gives the EXIF value only where the decoder
+    // leaves the turn to us; elsewhere the decoded picture is final.
+    ExifReader exif;
+    exif.readFile(file);
+    EXPECT_EQ(exif.orientation(), encoder.exifTurns ? orientation : 0);
+    const QImage decoded = loadPicture(file).image();
+    EXPECT_EQ(maxChannelDifference(encoder.exifTurns ? turned(decoded, orientation) : decoded, opened), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, FromCameraJpeg, ::testing::ValuesIn(orientationCases()), caseName);
+
+// The expected pictures are turned by the program's own code: here its turns
+// are held against results written out by hand.
+TEST(ModernFormats, TheExpectedPicturesAreTurnedAsEachOrientationAsks) {
+    const QImage stored = numbered(3, {1, 2, 3, //
+                                       4, 5, 6});
+    const struct {
+        int orientation;
+        int width;
+        std::vector<int> pixels;
+    } cases[] = {
+        {1, 3, {1, 2, 3, 4, 5, 6}},
+        {2, 3, {3, 2, 1, 6, 5, 4}}, // mirrored left to right
+        {3, 3, {6, 5, 4, 3, 2, 1}}, // upside down
+        {4, 3, {4, 5, 6, 1, 2, 3}}, // mirrored top to bottom
+        {5, 2, {1, 4, 2, 5, 3, 6}}, // transposed
+        {6, 2, {4, 1, 5, 2, 6, 3}}, // turned clockwise
+        {7, 2, {6, 3, 5, 2, 4, 1}}, // transversed
+        {8, 2, {3, 6, 2, 5, 1, 4}}, // turned counter-clockwise
+        // No EXIF, and a value that EXIF does not define: left as stored.
+        {0, 3, {1, 2, 3, 4, 5, 6}},
+        {9, 3, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(turned(stored, c.orientation), numbered(c.width, c.pixels))
+            << "orientation " << c.orientation;
+}
 
 // As a phone writes it: the pixels as the sensor gave them, the turn in
 // irot/imir, and the EXIF Orientation still saying the same. libheif turns
@@ -89,6 +137,8 @@
             ASSERT_EQ(opened.size(), expected.size()) << avif << orientation;
             // Coded once more from the JPEG's decoded pixels, in 4:2:0.
             EXPECT_LT(meanChannelDifference(opened, expected), 5.0) << avif << orientation;
+            // Upright as decoded, before any EXIF is looked at.
+            EXPECT_EQ(maxChannelDifference(loadPicture(file).image(), opened), 0) << avif << orientation;
 
             ExifReader exif;
             exif.readFile(file);
